The activation fuzz target has two separate receive loops, one for the hello and one for the answer, each with its own handling of interrupts and end of stream. They should share one implementation so that they cannot drift apart. A short hello must still abort the run, with a report that names the hello's length.

The target receives from the activation socket in two ways. `read_to_end` collects bytes until `recv` returns zero or a real error, while the hello is gathered by an inline loop that stops at 16 bytes. Both retry on `EINTR`, append to a `std::string` and cast the count in the same way. They differ only in when they stop and in what they do on a premature end: the helper returns what it has, and the inline loop aborts through `FUZZ_REQUIRE(n > 0)`. Only the inline loop explains that the interrupts come from libFuzzer's timer.

I want one function, `read_up_to`, that takes a byte limit and returns early if the stream ends or fails. The hello passes 16, and the answer passes `std::string::npos`, which in practice means no limit. Capping the answer at 16 would look tidier, but it would hide any surplus bytes from the checks that probably follow on its length. `MSG_WAITALL` is no substitute for the hello loop, because a signal can still cut such a call short. The send loop stays as it is, since it moves data the other way and shares only the retry.

The limit must bound each `recv` as well as the loop, so that the hello read never takes bytes belonging to a later message. Suppose the hello arrives as 10 bytes and then 6. The present loop asks for 16 and then for 6, and the new function makes the same two requests. If the peer closes after 10 bytes, the present code aborts with `n > 0` as the broken condition. The new code gets a 10-byte string back and aborts on `hello.size() == 16`, which says more about what went wrong. A receive timeout partway through the hello takes the same path.

For the answer, an empty stream still gives an empty string, and 24 bytes still come back as 24. No new fuzz input is needed, because every non-empty input already passes through both reads. What has to hold is that the length check comes before `little_endian` indexes into the hello.

@@ -41,15 +41,18 @@
   return path;
 }
 
-std::string read_to_end(int fd) {
+// At most `limit` bytes; fewer when the stream ends, fails or times out first.
+std::string read_up_to(int fd, std::size_t limit) {
   std::string out;
   char buffer[256];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+  while (out.size() < limit) {
+    const std::size_t wanted = limit - out.size();
+    ssize_t n = ::recv(fd, buffer, wanted < sizeof buffer ? wanted : sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;  // libFuzzer's own timer
+    if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  return out;
 }
 
 }  // namespace
@@ -69,14 +72,8 @@
   timeval limit{10, 0};  // the instance answers or closes well within its own read limit
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-  std::string hello;
-  while (hello.size() < 16) {
-    char buffer[16];
-    ssize_t n = ::recv(fd, buffer, 16 - hello.size(), 0);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's own timer
-    FUZZ_REQUIRE(n > 0);
-    hello.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string hello = read_up_to(fd, 16);
+  FUZZ_REQUIRE(hello.size() == 16);
   FUZZ_REQUIRE(little_endian(hello, 0) == app::kActivationMagic);
   std::size_t sent = 0;
   while (sent < request.size()) {
@@ -86,7 +83,7 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  std::string answer = read_to_end(fd);
+  std::string answer = read_up_to(fd, std::string::npos);
   ::close(fd);
 
   auto number = app::read_activation_request(request.substr(0, 16));
